The neighbour callbacks in this file repeat their own plumbing. The route-reflector-client and remove-private-as callbacks each spell out the same null-argument refusal and the same hand-over of family paths and neighbour address. The import and export policy callbacks have identical bodies, but only one of them says what it does. What really differs, namely where each family setting takes its value from, is buried among the repeated lines. Please have each shared step stated once, so that a callback shows just what is particular to it. Results, refusals and the paths written must stay as they are.

I start with what the four callbacks do today. oc_bgp_nbr_rr_client and oc_bgp_nbr_remove_pas both open a frame, refuse a null src or dst through ymap_refuse_arguments, work out a value, and call a worker with neighbor_families and neighbor_address(ctx). They differ in two things only: the worker, which is oc_map_rr_client or oc_map_private_as, and the origin of the value. oc_bgp_nbr_import_policy and oc_bgp_nbr_export_policy do not differ at all below their signatures, apart from a comment that the export one lacks.

The cost is mostly in reading and in later changes. The null test stands four times, twice as an if block and twice inside a conditional expression. The two family callbacks must also agree on passing neighbor_families together with the neighbour's address, because the group number in that record decides how the workers interpret the name. Nothing ties the two calls together today, so a change to one of them can easily miss the other.

I want one function, map_neighbor_families, that holds the sequence both family callbacks follow: refuse null arguments, obtain the value, and call the worker with the record and the address. It receives the worker and a function that supplies the value. The two workers already have the same parameter list, so one pointer type, family_worker, covers both without any adapter. A second pointer type, family_value, describes the functions that take the value from the request.

A smaller step would be to share only the null test and leave the rest in place. That would shorten the callbacks a little, but the pairing of neighbor_families with neighbor_address would still be written twice, and that pairing is the part that matters. Passing a finished value instead of a function does not work well either. The route-reflector value depends on src->name and src->flags, so src would be read before the shared function has had a chance to refuse a null one, and the callback would need its own test again.

The frame has to stay in the callbacks. YMAP_FRAME takes the callback's name from the function it is expanded in, so moving it into the shared function would make the log lines carry the helper's name instead of, say, oc_bgp_nbr_rr_client. The helpers therefore take the frame by reference and read the context from frame.ctx, which is the same ctx the callback was given. Each exported callback keeps its name and signature, since the framework finds these functions by name.

The route-reflector value moves into rr_client_value with its condition unchanged. Take a src named route-reflector-client with flags 0x02 and the value "true". Today carries is true and oc_map_rr_client gets "true"; with rr_client_value it gets "true" as well. If the same node has flags 0x08, the test against YFW_NODE_PRESENT yields 0, so the worker gets null in both versions, even though src->value is "true". A src with another name, such as config, also leads to null whatever its flags are.

The private-AS value moves into private_as_value, which still reads remove-private-as from the neighbour's config container and ignores src. If that leaf holds PRIVATE_AS_REMOVE_ALL, oc_map_private_as receives that text before and after, even when src->value is something else. If the leaf is missing, value keeps its initial nullptr or is set to null by the look-up, and null goes on to the worker. The explanation of what a null means there is worth keeping, so it moves along with the function.

Order deserves some care. In the present private-AS callback the value is fetched before neighbor_address is called, because the look-up is a separate statement. If I wrote both calls as arguments of the worker, C++ would leave their relative order open. Both are look-ups and the order is probably harmless, but I store the value in a local variable first, so the sequence remains fixed. The null test comes before that, which matters because rr_client_value dereferences src.

For the two policy callbacks I add take_policy, which returns the refusal for a null src or dst and 0 otherwise. Its comment states that nothing is added to dst, and that now holds visibly for both directions instead of import alone. I do not fold it into map_neighbor_families, because it calls no worker and needs no value. The null test then stands in two places instead of four, and each of them belongs to a different job.

I considered letting the shared functions live in the workers' header, where groups could use them too. I decide against it: neighbor_families and neighbor_address are local to this file, and the functions are only useful together with them. They belong in the same anonymous namespace, directly after neighbor_address, so that nothing new becomes visible to the linker.

No result should change, so tests should pin down the present behaviour. Each of the four callbacks should refuse a null src and a null dst with the same code as today. The policy callbacks should return 0 and leave dst empty for a real node. For the route reflector, an edit with a present leaf should produce the family paths, and one whose node lacks the present flag should add none. For private AS, the case to cover is a config leaf whose text differs from src->value, because that shows which of the two is used.

@@ -21,18 +21,49 @@
     return address;
 }
 
+// A worker for a setting that the native model keeps for each address family.
+using family_worker = cerrno (*)(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+                                 const oc_family_setting &record, const char *name, const char *value);
+
+// Takes the value of such a setting from the request; src is not null.
+using family_value = const char *(*)(yfw_map_ctx ctx, const cidl_yfw_datatree *src);
+
+// Only a present route-reflector-client node passes its value; for any other node null goes on, so an edit adds no
+// family path while a read or delete still proceeds.
+const char *rr_client_value(yfw_map_ctx, const cidl_yfw_datatree *src) {
+    const bool carries =
+        yfw_map_do_these_match(src->name, "route-reflector-client") != 0 && (src->flags & YFW_NODE_PRESENT) != 0;
+    return carries ? src->value : nullptr;
+}
+
+// The value comes from the neighbour's config leaf rather than src->value, so a null there makes an edit write no new
+// setting and a remove delete both.
+const char *private_as_value(yfw_map_ctx ctx, const cidl_yfw_datatree *) {
+    char *value = nullptr;
+    yfw_map_get_node_info(ctx, OC_NEIGHBOR "/config", "remove-private-as", &value);
+    return value;
+}
+
+// Hands a setting of the request's neighbour to its worker.
+cerrno map_neighbor_families(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+                             family_worker worker, family_value take_value) {
+    if (src == nullptr || dst == nullptr) {
+        return ymap_refuse_arguments(frame);
+    }
+    const char *value = take_value(frame.ctx, src);
+    return worker(frame, src, dst, neighbor_families, neighbor_address(frame.ctx), value);
+}
+
+// Only null arguments are refused; anything else returns 0 with nothing added to dst.
+cerrno take_policy(const ymap_frame &frame, const cidl_yfw_datatree *src, const cidl_yfw_datatree *dst) {
+    return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
+}
+
 } // namespace
 
 YMAP_EXPORT cerrno oc_bgp_nbr_rr_client(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    if (src == nullptr || dst == nullptr) {
-        return ymap_refuse_arguments(frame);
-    }
-    // Only a present route-reflector-client node passes its value; for any other node null goes
-    // on, so an edit adds no family path while a read or delete still proceeds.
-    const bool carries =
-        yfw_map_do_these_match(src->name, "route-reflector-client") != 0 && (src->flags & YFW_NODE_PRESENT) != 0;
-    return oc_map_rr_client(frame, src, dst, neighbor_families, neighbor_address(ctx), carries ? src->value : nullptr);
+    return map_neighbor_families(frame, src, dst, oc_map_rr_client, rr_client_value);
 }
 
 YMAP_EXPORT cerrno oc_bgp_nbr_rr_cluster_id(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -47,14 +78,7 @@
 
 YMAP_EXPORT cerrno oc_bgp_nbr_remove_pas(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    if (src == nullptr || dst == nullptr) {
-        return ymap_refuse_arguments(frame);
-    }
-    char *value = nullptr;
-    // The value comes from the neighbour's config leaf rather than src->value, so a null there
-    // makes an edit write no new setting and a remove delete both.
-    yfw_map_get_node_info(ctx, OC_NEIGHBOR "/config", "remove-private-as", &value);
-    return oc_map_private_as(frame, src, dst, neighbor_families, neighbor_address(ctx), value);
+    return map_neighbor_families(frame, src, dst, oc_map_private_as, private_as_value);
 }
 
 YMAP_EXPORT cerrno oc_bgp_nbr_dflt_policy_in(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -72,14 +96,13 @@
 
 // Policies are mapped by address family; those of the whole neighbour are taken and left alone.
 YMAP_EXPORT cerrno oc_bgp_nbr_import_policy(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
-    // Only null arguments are refused; anything else returns 0 with nothing added to dst.
     YMAP_FRAME(ctx);
-    return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
+    return take_policy(frame, src, dst);
 }
 
 YMAP_EXPORT cerrno oc_bgp_nbr_export_policy(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
+    return take_policy(frame, src, dst);
 }
 
 namespace {
